When an open crystal without corners is closed with imaginary edges, the bounding faces stand at 1.5 times the largest central distance. Two prism faces that meet at an acute angle have their common edge farther out than that, so the bounding faces can cut it off and the drawing shows a truncated prism.

Such edges should stay whole as long as they lie within ten times the largest central distance. The bounding faces then stand farther out on all sides. Crystals with corners, and prisms whose edges already lie inside the present distance, should keep their bounds.

bounddist returns one distance for the bounding faces. It takes the largest corner distance and the largest formdist as r, then multiplies r by kBoundGrow when there is a corner and by kBoundGrowEmpty, which is 1.5, when there is none. With corners this is sound, because r already covers the outermost corner. Without corners, r knows only how far the faces are from the origin and nothing about where they meet.

That matters for a prism without end faces. Two faces at central distance d whose normals enclose an angle w meet in a line at distance d / cos(w / 2). For a square prism this is about 1.414 d, just inside 1.5 d, so the present factor works there. For an acute prism the line moves out quickly, and a bounding face that points towards it replaces the sharp edge with a narrow face that the crystal does not have.

Take four prism faces at distance 3 whose acute edges have normals 150 degrees apart. The obtuse edges lie at about 3.106 and the acute ones at about 11.591. The present lines give 3 times 1.5, so 4.5, and a bounding face at 4.5 facing an acute edge removes more than half of that side. With the new lines the farthest edge exceeds 4.5, and the bound becomes 11.591 times 1.1, about 12.75. For a square prism at distance 3 the edges lie at about 4.243, which is below 4.5, so the result is still 4.5.

Raising kBoundGrowEmpty would be simpler, but it would move the bounds of every open crystal without corners and still fail for the next sharper prism. Applying the factor 1.1 to the edge distance unconditionally is no better, since the square prism would go from 4.5 to about 4.67 for no benefit. I therefore keep 1.5 times the central distance as the base and leave it only when an edge is at or beyond it.

The edge distance comes from the face pairs, as the pair loop in facesenclose already works. For faces i and j the cross product of the normals gives the direction of their line, and pairs whose cross product is not longer than sb.eps are parallel and are skipped. meet3 with that direction as a third plane through the origin then gives the point of the line nearest the origin, and the length of that point is the distance I need.

Not every such line is an edge, because another face may cut it off. A solid that has faces but no corner extends along a line in both directions, and all its faces are parallel to that line. Each intersection line is therefore on the solid along its whole length or not at all, so testing the nearest point in withinfaces is enough. This argument fails once there are corners, but then every unbounded edge starts at a corner that r already covers. This is why edgereach is called only after the ncorn > 0 case has returned.

There has to be an upper limit. Two nearly antiparallel normals put their common edge almost arbitrarily far away, and a bound out there would reduce the crystal to a sliver in the drawing. kEdgeReach is 10, so an edge farther than ten times the largest central distance is ignored and may still be cut. For two faces at equal distance this corresponds to an angle of about 11.5 degrees between them, which seems sharp enough. A nearer edge of the same crystal still counts, because the limit is applied to each pair separately.

withinfaces needs a tolerance, because the two faces of the pair pass through the point themselves and rounding must not reject it. I use sb.eps scaled by the distance of the point, at least 1, so large and small models behave alike. The cost is a loop over faces for each pair, but a pair is tested against all faces only when its edge is farther than the best so far and within the limit. The search also runs only in the case without corners; addbounds itself is called only when the crystal is open and cb.imagedges is set.

One effect will be visible beyond the edges themselves. The distance is common to the bounding faces, so an acute prism also becomes longer along its axis. A trigonal prism is affected too: its edges lie at twice the central distance, so its bound goes from 1.5 to 2.2 times that distance. I accept this, because separate distances per side would need the normals of the bounding faces before bounddist has returned.

A test should pin the acute prism above with its bounding faces at about 12.75 and its acute edges present, and the square prism unchanged at 4.5. A third case should put the acute edge beyond ten times the central distance and expect 1.5 times that distance again. An open pyramid with an apex should keep 1.1 times its r, which shows that the branch with corners is untouched.

@@ -1,5 +1,6 @@
 // Closure test of a calculated crystal, and the bounding faces ("imaginary edges") that
-// close an open main crystal so that it can still be drawn.
+// close an open main crystal so that it can still be drawn, with the edges of a prism
+// whole unless they lie very far out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,12 @@
 
 // The program scales the bounding distance by 1.1 held in single precision.
 constexpr double kBoundGrow = static_cast<double>(1.1f);
-// Without any corner the bounding faces stand at 1.5 times the largest central distance.
+// Without any corner the bounding faces stand at 1.5 times the largest central distance,
+// or beyond the farthest edge when that lies farther out (edgereach).
 constexpr double kBoundGrowEmpty = 1.5;
+// An edge farther out than this many times the largest central distance may be cut off:
+// the crystal would be a sliver in the drawing.
+constexpr double kEdgeReach = 10.0;
 
 // Unit direction of edge e, corner 1 minus corner 2.
 void edgedir(int e, double* u)
@@ -106,6 +111,16 @@
   return pair;
 }
 
+// Whether the point p, at distance size from the origin, lies on the inner side of (or
+// on) every face of crystal 1.
+bool withinfaces(const double* p, double size)
+{
+  double tol = sb.eps * std::max(1.0, size);
+  for (int f = cb.facefirst(1); f <= cb.facelast(1); f++)
+    if (dot3(cb.facenorm.ptr(1, f), p) > cb.facedist(f) + tol) return false;
+  return true;
+}
+
 // A standard-mode bounding face (h k l) at distance r. Bounding faces belong to the
 // current crystal and to no form (faceform 0), so no form is marked as showing and the
 // drawing tells them apart by their number (after nrealface).
@@ -151,8 +166,31 @@
   return add(other);
 }
 
+// Distance from the origin of the farthest edge of crystal 1 when it has no corner, of
+// the edges within kEdgeReach times dist, the largest central distance; 0 when none.
+// Without a corner all faces are parallel to one line, so the line of two faces belongs
+// to the solid wholly or not at all, and its point nearest the origin decides.
+double edgereach(double dist)
+{
+  double reach = 0.0;
+  int first = cb.facefirst(1), last = cb.facelast(1);
+  for (int i = first; i < last; i++)
+    for (int j = i + 1; j <= last; j++) {
+      double u[3], p[3];
+      const double* a = cb.facenorm.ptr(1, i);
+      const double* b = cb.facenorm.ptr(1, j);
+      cross3(a, b, u);
+      if (std::sqrt(dot3(u, u)) <= sb.eps) continue;
+      if (meet3(a, cb.facedist(i), b, cb.facedist(j), u, 0.0, p) == 0.0) continue;
+      double size = std::sqrt(dot3(p, p));
+      if (size <= reach || size > kEdgeReach * dist) continue;
+      if (withinfaces(p, size)) reach = size;
+    }
+  return reach;
+}
+
 // Distance of the bounding faces: beyond every corner and every central distance of
-// crystal 1.
+// crystal 1 and, when it has no corner, beyond its edges within reach.
 double bounddist()
 {
   double r = 0.0;
@@ -162,7 +200,10 @@
     r = std::max(r, std::sqrt(r2));
   }
   for (int f = 1; f <= cb.formlast(1); f++) r = std::max(r, cb.formdist(f));
-  return r * (cb.ncorn > 0 ? kBoundGrow : kBoundGrowEmpty);
+  if (cb.ncorn > 0) return r * kBoundGrow;
+  double bound = r * kBoundGrowEmpty;
+  double edge = edgereach(r);
+  return edge < bound ? bound : edge * kBoundGrow;
 }
 
 // Faces, corners and edges of the current crystal, and whether they close a volume.
